When a key is set on a line that has a comment but no value, such as `Driver = ; note`, the new value is written directly against the comment: `Driver = x; note`. Clearing a value and setting it again spoils the layout the same way. Setting a value on such a line should leave white space before the comment, so that hand-kept files stay readable.

`put_replacement` skips all the white space after the '=' to find `value_start`, and then asks `comment_start` where the old comment begins. `comment_start` takes the white space before the ';' along with the comment, but it never goes back past `value_start`. When the old line has no value, `value_start` already stands on the ';', so the whole gap counts as spacing after the '=' and none of it belongs to the comment. The new value then lands between that gap and the ';'.

Setting `x` on `Driver = ; note` gives `Driver = x; note` today. The round trip is worse. Setting an empty value on `Driver = old ; note` leaves `Driver =  ; note` with two spaces, and setting `x` on that gives `Driver =  x; note`, with one space too many before the value and none after it. The ';' still starts a comment there, so this is a fault of layout and not of the stored value.

The simplest remedy is to put a space before the comment whenever the old value is empty. That cures the first example, but each round of clearing and setting would then widen the gap after the '=' by one space. I prefer to divide the white space that is already there. If white space stands before the '=', one byte of the gap stays after the '=' as well; otherwise none does. The rest goes with the comment, and a space is added only when nothing is left for it. `Driver = ; note` then becomes `Driver = x ; note`, and `Driver =  ; note` becomes the same line, so the round trip ends with the spacing it started from. The compact `Driver= ; note` becomes `Driver=x ; note`, where today it gives `Driver= x; note`.

The new branch needs `comment == value_start` and `comment < end`, which holds only when the first byte after the gap is the ';'. A line with an old value keeps its bytes as now, including one where the comment already touches the value, because that is how someone wrote it. Setting an empty value on an already empty line must not add a space, or the call would lengthen the line, so the added space also depends on `new_value` being non-empty. The refusal for `value_leaves_run_open` still comes before anything is written and before the division, so it applies to the same lines as before. `key_part_end` is now needed twice, so I keep its result in `key_end`.

The walk over a batch of keys calls `put_replacement` too, so single and batched changes get the same layout without further work. Tests should pin down the three results above, `Driver=; note` becoming `Driver=x ; note`, and an empty value leaving `Driver = ; note` as it is. One more should clear and reset `Driver = old ; note` and expect `Driver = x ; note`. Any existing test that expects the value directly against the comment on an empty line would have to be checked.

@@ -29,6 +29,16 @@
     }
   }
   return end;
+}
+
+// Where the white space between the '=' and the comment of a line without a
+// value is divided: the '=' keeps one byte of it when white space stands
+// before the '=' too, and none otherwise; the rest goes with the comment. So
+// "key = value ; note" and "key=value ; note" keep their spacing when the
+// value is set to "" and then set again.
+size_t empty_value_split(size_t key_end, size_t equals, size_t comment) {
+  const size_t after = equals + 1;
+  return key_end < equals && after < comment ? after + 1 : after;
 }
 
 void put_quoted_value(const Request& request, ByteSink& sink) {
@@ -97,18 +107,30 @@
 // The caller's key, the old spacing around '=', the new value and the old
 // line's comment. A value that leaves a quoted run open would take the
 // comment into itself, and dropping the comment would lose what someone
-// wrote there, so such a value is refused on this line only.
+// wrote there, so such a value is refused on this line only. When the old
+// line has a comment but no value, the white space between them is divided
+// (see empty_value_split), and a space is added if the comment gets none.
 bool put_replacement(const Request& request, LineText& line, size_t end, ByteSink& sink) {
   const size_t equals = first_equals(line, end);
   size_t value_start = equals + 1;
   while (value_start < end && is_space(static_cast<unsigned char>(line.at(value_start))))
     ++value_start;
-  const size_t comment = comment_start(line, value_start, end);
+  size_t comment = comment_start(line, value_start, end);
   if (comment < end && request.value_leaves_run_open) return false;
+  const size_t key_end = key_part_end(line, equals);
+  bool add_space = false;
+  if (comment == value_start && comment < end) {
+    const size_t split = empty_value_split(key_end, equals, comment);
+    // An empty new value leaves the line's spacing as it is.
+    add_space = split == comment && request.new_value[0] != '\0';
+    value_start = split;
+    comment = split;
+  }
   sink.put(request.key_name);
-  line.copy(key_part_end(line, equals), equals + 1, sink);
+  line.copy(key_end, equals + 1, sink);
   line.copy(equals + 1, value_start, sink);
   put_quoted_value(request, sink);
+  if (add_space) sink.put(' ');
   line.copy(comment, end, sink);
   sink.put('\n');
   return true;
